The requantise kernel tests hand the kernel buffers for its signal and noise graph sums, but no check ever reads them, so a fault in the sums would go unnoticed. I want the sums tested on both rounding paths. When they accumulate, they must add every lane to what the buffers already hold, at the run's place within the host block, and leave frames outside the summed range alone. When means are asked for, they must replace the old contents with the average over the lanes. The feedback comparison should also require identical sums from both paths.

RunLanes allocates signalSum and noiseSum as local vectors of zeros, passes their pointers to the kernel in the KernelBlock, and then returns only the outputs. Whatever the kernel writes into the two sums is destroyed when the function returns. The kernel therefore does its graph work in these tests, but a wrong value there cannot make a check fail.

The block is also fixed to a single arrangement. Its sumFrames equals the frame count, its firstFrame is 0 and its sumsAreMeans is false. So even if the vectors were returned, they would only describe a run that starts at the head of the host block, sums every frame and adds onto zeros. Adding onto zeros cannot be told apart from overwriting when there is one lane, and a kernel that ignored firstFrame would look correct.

The kernel's header states the contract I need. The signal sum gains the clipped input, and the noise sum gains the output minus the clipped input, both for frame indices below sumFrames. firstFrame is the index of the run within the host block. With sumsAreMeans set, each frame's sums are written as 0.0 plus lane 0 plus lane 1, divided by the number of lanes, instead of being added to the old contents. That is precise enough to compute expected values without knowing how the kernel is written.

I want RunLanes to stay the one place that builds lanes and a block, so I extend it instead of writing a second runner for the sums. A second runner would duplicate the pointer set-up and the error history set-up, and the two could drift apart. RunLanes takes a trailing SumSettings parameter whose defaults reproduce today's block, and it returns a RunResult that holds the outputs together with both sum vectors. The existing calls keep their arguments and only change how they read the result.

SumSettings describes the range by framesLeftOut, the number of frames at the end of the run that get no sums, and not by sumFrames itself. A default for sumFrames would have to depend on the input length, which is only known inside RunLanes. With framesLeftOut at 0 and firstFrame at 0, the expression firstFrame + frames - framesLeftOut gives the frame count, which is the value passed now. The vectors are sized firstFrame + frames, so they also cover the frames that should stay untouched. A kernel that summed past the limit within its own run would then write into valid memory and fail a comparison, instead of corrupting something else.

The initial member sets what both sums hold before the run. It matters in both modes. When the kernel accumulates, a non-zero start shows that the old contents survive and are added to. When it writes means, the same start shows that the old contents are dropped. I use 0.5 for both cases.

The new test runs two lanes of 24 frames at scale 32 with no dither and no feedback. The inputs climb by a quarter of a step per frame. The first lane starts at -132 quarter steps, so its first four frames lie below -1 and clip, which separates the clipped input from the raw one in both sums. The second lane starts at -6 quarter steps and passes through zero. All these values, and the sums made from them, are short binary fractions that a double holds exactly. Exact equality is therefore safe whichever order the kernel adds the lanes in, and no tolerance is needed.

Take frame 0. The first lane's input is -1.03125, which clips to -1, and the output is -1, so it contributes no noise. The second lane's input is -0.046875, or -1.5 steps. Adding 0.5 and taking the floor gives -1 step, an output of -0.03125, so its noise is 0.015625. Under the present lines the two sums for such a frame are written into local vectors and lost, and a kernel that left them at zero would still pass.

In the accumulating case the settings are firstFrame 3, framesLeftOut 5 and initial 0.5. Frame 0 then lands at index 3, where the signal sum must be 0.5 - 1 - 0.046875 = -0.546875 and the noise sum 0.515625. The vectors hold 27 entries and sumFrames is 22, so indices 0 to 2 and 22 to 26 must still read 0.5. Comparing whole vectors checks those untouched entries along with the summed ones.

In the means case the run starts at index 0 and leaves nothing out. Frame 0 must give a signal of -1.046875 / 2 = -0.5234375 and a noise of 0.0078125, with no trace of the initial 0.5. I keep the offset and the left-out frames to the accumulating case. The header describes the means mode as a run that takes every channel and writes each frame's sums, and I would rather not pin down how that combines with a shortened range when the wording is less explicit there.

The expected noise uses the outputs of the same run, not a separate rounding formula. The outputs on the undithered path are already compared with an exact floor elsewhere in these tests, and the header defines noise as output minus clipped input, so this checks the sum itself without repeating the rounding check. Both rounding paths go through the new test, and the hardware one is skipped where HasHardwareRounding says it is missing, as the neighbouring floor test does.

The feedback test compares only the outputs of the truncating and the hardware-rounding run. With the sums available, I add SameBits checks on signalSum and noiseSum there too. That is justified because the header promises the same results from either path, and it covers the sums with dither and error feedback active, which the new test leaves off. The output checks for both lanes stay as strict as they are. The kernel also accumulates a sumSquares per lane, but the header does not say of which quantity, so I leave it out of this work.

The comments need to follow. The file's opening comment and the one above RunLanes both say that it returns the outputs, which is no longer the whole answer, so both now mention the sums. Everything needed comes from the kernel's header and from the standard and test headers already in use, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests the requantising kernel's two rounding paths: with no dither and no feedback each must
  * equal floor(scale·clamped input + 0.5)/scale exactly, and with dither words and feedback the
- * truncating and hardware-rounding paths must give identical bits. RunLanes builds the kernel's
- * lanes and block from LaneData and returns the outputs.
+ * truncating and hardware-rounding paths must give identical bits. The graph sums must gain every
+ * lane's share of their frames, or be replaced by the lanes' means. RunLanes builds the kernel's
+ * lanes and block from LaneData and returns the outputs and the graph sums.
  */
 #include "engine/requantise_kernel.h"
 
@@ -28,16 +29,33 @@
   ChannelDitherState state;
 };
 
+// How a run keeps its graph sums; the defaults add every frame to zeros.
+struct SumSettings
+{
+  int firstFrame = 0;    // frames of the host block before the run
+  int framesLeftOut = 0; // frames at the end of the run that get no sums
+  double initial = 0.0;  // what both sums hold before the run
+  bool means = false;    // KernelBlock::sumsAreMeans
+};
+
+struct RunResult
+{
+  std::vector<std::vector<double>> outputs; // one for each lane
+  std::vector<double> signalSum;            // from the host block's first frame to the run's last
+  std::vector<double> noiseSum;
+};
+
 // Runs one or two lanes with the given rounding path, dithered from their words or not at all;
-// returns the outputs.
-std::vector<std::vector<double>> RunLanes(std::vector<LaneData> lanes, const std::vector<double>& coefficients,
-                                          double scale, DitherSource source, bool hardwareRounding)
+// returns the outputs and the graph sums.
+RunResult RunLanes(std::vector<LaneData> lanes, const std::vector<double>& coefficients, double scale,
+                   DitherSource source, bool hardwareRounding, const SumSettings& sums = {})
 {
   // The first lane sets the frame count, so lanes must be non-empty and every lane's input that
   // long.
   const int frames = int(lanes[0].input.size());
-  std::vector<double> signalSum(std::size_t(frames), 0.0);
-  std::vector<double> noiseSum(std::size_t(frames), 0.0);
+  RunResult result;
+  result.signalSum.assign(std::size_t(sums.firstFrame + frames), sums.initial);
+  result.noiseSum.assign(std::size_t(sums.firstFrame + frames), sums.initial);
   std::vector<KernelLane> kernelLanes;
   for (LaneData& lane : lanes)
   {
@@ -50,13 +68,13 @@
   }
   // The tap count is taken from the coefficient vector, so an empty one runs with no feedback.
   const KernelBlock block {
-    frames, coefficients.data(), int(coefficients.size()), scale, signalSum.data(), noiseSum.data(), frames, 0, false,
+    frames, coefficients.data(), int(coefficients.size()), scale, result.signalSum.data(), result.noiseSum.data(),
+    sums.firstFrame + frames - sums.framesLeftOut, sums.firstFrame, sums.means,
     source
   };
   RunRequantiseKernel(kernelLanes, block, hardwareRounding);
-  std::vector<std::vector<double>> outputs;
-  for (const LaneData& lane : lanes) outputs.push_back(lane.output);
-  return outputs;
+  for (const LaneData& lane : lanes) result.outputs.push_back(lane.output);
+  return result;
 }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
@@ -88,10 +106,52 @@
     if (hardware && !HasHardwareRounding()) continue;
     SCOPED_TRACE(hardware ? "rounding instruction" : "truncation");
     // One lane with no words, no coefficients and no dither.
-    const auto outputs = RunLanes({ { input, {}, {}, {} } }, {}, scale, DitherSource::kNone, hardware);
+    const auto outputs = RunLanes({ { input, {}, {}, {} } }, {}, scale, DitherSource::kNone, hardware).outputs;
     for (std::size_t i = 0; i < input.size(); ++i)
       ASSERT_EQ(outputs[0][i], expected[i]) << "input " << input[i] * scale << " steps";
   }
+}
+
+TEST(RequantiseKernel, GraphSumsAddEveryLaneOrTakeTheirMeans)
+{
+  // Quarter steps at this scale are exact in a double, and so are their sums in any order.
+  const double scale = 32.0;
+  const int frames = 24;
+  std::vector<LaneData> lanes(2);
+  for (int s = 0; s < frames; ++s)
+  {
+    lanes[0].input.push_back((s - 132) * 0.25 / scale); // the first four frames clip at -1
+    lanes[1].input.push_back((s - 6) * 0.25 / scale);
+  }
+  // First added to what the sums hold, part-way into the host block and short of its end; then
+  // written as means over what they hold.
+  for (const SumSettings& sums : { SumSettings { 3, 5, 0.5, false }, SumSettings { 0, 0, 0.5, true } })
+    for (const bool hardware : { false, true })
+    {
+      if (hardware && !HasHardwareRounding()) continue;
+      SCOPED_TRACE(testing::Message() << (sums.means ? "means, " : "added, ")
+                                      << (hardware ? "rounding instruction" : "truncation"));
+      const RunResult result = RunLanes(lanes, {}, scale, DitherSource::kNone, hardware, sums);
+      // Frames outside the summed range must keep the initial value.
+      std::vector<double> signalSum(result.signalSum.size(), sums.initial);
+      std::vector<double> noiseSum(result.noiseSum.size(), sums.initial);
+      for (int s = 0; s < frames - sums.framesLeftOut; ++s)
+      {
+        double signal = sums.means ? 0.0 : sums.initial;
+        double noise = signal;
+        for (std::size_t lane = 0; lane < lanes.size(); ++lane)
+        {
+          const double clipped = std::clamp(lanes[lane].input[std::size_t(s)], -1.0, 1.0);
+          signal += clipped;
+          noise += result.outputs[lane][std::size_t(s)] - clipped;
+        }
+        const double divisor = sums.means ? double(lanes.size()) : 1.0;
+        signalSum[std::size_t(sums.firstFrame + s)] = signal / divisor;
+        noiseSum[std::size_t(sums.firstFrame + s)] = noise / divisor;
+      }
+      EXPECT_EQ(result.signalSum, signalSum);
+      EXPECT_EQ(result.noiseSum, noiseSum);
+    }
 }
 
 TEST(RequantiseKernel, RoundingPathsAgreeBitForBitWithFeedback)
@@ -117,8 +177,10 @@
       SCOPED_TRACE(testing::Message() << coefficients.size() << " taps, scale " << scale);
       const auto truncated = RunLanes(lanes, coefficients, scale, DitherSource::kWords, false);
       const auto rounded = RunLanes(lanes, coefficients, scale, DitherSource::kWords, true);
-      EXPECT_TRUE(SameBits(truncated[0], rounded[0]));
-      EXPECT_TRUE(SameBits(truncated[1], rounded[1]));
+      EXPECT_TRUE(SameBits(truncated.outputs[0], rounded.outputs[0]));
+      EXPECT_TRUE(SameBits(truncated.outputs[1], rounded.outputs[1]));
+      EXPECT_TRUE(SameBits(truncated.signalSum, rounded.signalSum));
+      EXPECT_TRUE(SameBits(truncated.noiseSum, rounded.noiseSum));
     }
 }
 
